When a check inside a loop of the libarchive reader tests fails, the output does not say which pass it belongs to: the in-memory or the by-position result, or which of the two failing sources. The checks on found members identify the member only by index. Failure output should name the pass and, for those member checks, the wanted name. What is checked should stay the same.

Both loops run one set of expectations over two inputs. The first walks pointers to `inMemory` and `byPosition`, and the second walks pointers to `failing` and `failingLate`. googletest reports a failed expectation with its file, its line and the text of its expression, and all of these are identical on both passes. The first loop exists to show that the two forms find the same members, so which form went wrong is the first thing a reader of a failure needs, and the output leaves it out.

Suppose the by-position reader returned 0 matches for the first name while the in-memory reader returned 1. Today the failure shows `found[0].matches` as 0 against an expected 1, and nothing else. To learn more, one has to rerun under a debugger or add a print. With the new lines the same failure carries the value of `names[0]` and ends with the trace "by position". Likewise, if `ReadStoredPathsWithLibarchive` accepted the `failingLate` source, the present output quotes an expression containing `*source`, which fits either source. The new output adds the trace "failing past the start".

I use `SCOPED_TRACE` for the pass, because it covers every expectation in the loop body, including any that is written there later. Streaming a label into each expectation would repeat it on every line and would be easy to forget. Splitting each loop into two tests would also identify the pass, but it would duplicate the expectations, and the first test is clearer when one block states what both forms must find. The label has to travel with its input, so each loop gets a small local struct that holds a name and a reference. A parallel array of labels could fall out of step with the inputs. The references are safe, because the vectors and the sources are locals that outlive the loops.

The wanted name differs from one expectation to the next, so there I do stream it, as `names[0]`, `names[1]` or `names[2]`. Two expectations carry their reason only in a trailing comment: "only in a folder" and "over the bound". I turn those comments into message text, so the reason appears in the output as well as in the source. The expectations on the `cut` archive after the second loop need nothing, since each is its own statement and its expression already shows whether the bytes or `ReadAt(cut)` were passed.

Every compared value and condition stays as it is, and googletest prints the trace and the streamed text only on failure, so a passing run looks the same as before. No extra test is needed for this. The thing to check is that the file compiles without warnings, and temporarily changing an expected value in each loop would show that the labels name the right pass.

@@ -63,15 +63,20 @@
       ReadZipRootMembersWithLibarchive(std::string_view(zip), names, kMemberBound, inMemory));
   ASSERT_TRUE(
       ReadZipRootMembersWithLibarchive(ReadAt(zip), zip.size(), names, kMemberBound, byPosition));
-  for (const std::vector<RootMember>* members : {&inMemory, &byPosition}) {
-    const std::vector<RootMember>& found = *members;
-    EXPECT_EQ(found[0].matches, 1);
-    EXPECT_TRUE(found[0].fits);
-    EXPECT_EQ(found[0].bytes, "a large one\r\n");
-    EXPECT_TRUE(found[0].modified.has_value());
-    EXPECT_EQ(found[1].matches, 0);  // only in a folder
-    EXPECT_EQ(found[2].matches, 1);
-    EXPECT_FALSE(found[2].fits);  // over the bound
+  struct Form {
+    const char* name;
+    const std::vector<RootMember>& members;
+  };
+  for (const Form& form : {Form{"in memory", inMemory}, Form{"by position", byPosition}}) {
+    SCOPED_TRACE(form.name);
+    const std::vector<RootMember>& found = form.members;
+    EXPECT_EQ(found[0].matches, 1) << names[0];
+    EXPECT_TRUE(found[0].fits) << names[0];
+    EXPECT_EQ(found[0].bytes, "a large one\r\n") << names[0];
+    EXPECT_TRUE(found[0].modified.has_value()) << names[0];
+    EXPECT_EQ(found[1].matches, 0) << names[1] << " is only in a folder";
+    EXPECT_EQ(found[2].matches, 1) << names[2];
+    EXPECT_FALSE(found[2].fits) << names[2] << " is over the bound";
   }
   EXPECT_EQ(ReadStoredPathsWithLibarchive(LibarchiveFormat::kZip, ReadAt(zip), zip.size()),
             (std::vector<std::string>{"NOISE.BIN", "FILE_ID.DIZ", "DOCS/DESC.SDI"}));
@@ -87,12 +92,18 @@
     return ReadAt(zip)(offset, buffer, size);
   };
   const std::string cut = zip.substr(0, zip.size() / 2);
-  for (const ArchiveBytes* source : {&failing, &failingLate}) {
+  struct Source {
+    const char* name;
+    const ArchiveBytes& read;
+  };
+  for (const Source& source : {Source{"failing from the first read", failing},
+                               Source{"failing past the start", failingLate}}) {
+    SCOPED_TRACE(source.name);
     std::vector<RootMember> members(names.size());
     EXPECT_FALSE(
-        ReadZipRootMembersWithLibarchive(*source, zip.size(), names, kMemberBound, members));
+        ReadZipRootMembersWithLibarchive(source.read, zip.size(), names, kMemberBound, members));
     EXPECT_FALSE(
-        ReadStoredPathsWithLibarchive(LibarchiveFormat::kZip, *source, zip.size()).has_value());
+        ReadStoredPathsWithLibarchive(LibarchiveFormat::kZip, source.read, zip.size()).has_value());
   }
   std::vector<RootMember> members(names.size());
   EXPECT_FALSE(
